PeeksAgreeAndTheRingNamesTheWork mostly compares the debug commands with each other. If neither the upload nor the red rectangle arrived, both peeks would show the same blank picture and the comparison would still pass. Some checks also expect zero or an empty list, which a reply lacking that field would probably satisfy too.

The test should fail when VRAM does not hold exactly the pixels sent, or when a peek shows pixels as blank or set where they should not be. It should also fail when the pending counts, mismatch count, sample list, event list or ring total are missing. The existing checks stay.

The test sends 64 words of pixels and a red rectangle, then asks gl_fbo_peek and vram_peek for the same 32 x 8 area and requires equal hex strings. That proves agreement, but not that the picture is right. The only other check on the hex is its length, 32 * 8 * 4 digits, and a blank area has that length too. If both transfers were lost, both replies would hold 1024 zeros and these checks would pass.

A second weakness is in the checks that expect zero. The Json helper gives a null value for a key that is absent, and the size of a null value is 0. So the checks that samples_xy_fbo_cpu and the later events have size 0 pass when those keys are missing altogether. The numeric reads, pending[0] and mismatches, probably behave the same way, since a null value has no digits to parse. The two totals are compared only with each other, so two missing totals would probably match as well.

For the picture I need an expectation that comes from what the test sends and not from another reply. I build it beside the packets. It starts as the area's contents before the work, then takes the two halves of each upload word, then the rectangle's colour. Starting from the earlier contents means that the gap between the two shapes is checked as unchanged, without my having to assume that a fresh VRAM is zero there.

The upload is 16 pixels wide, so eight words fill one row. Word k therefore lands in row k / 8, at columns 2 * (k % 8) and the one after it, with the low half on the left. For k = 0 the word is 0x84210000, which puts 0x0000 at (100, 50) and 0x8421 at (101, 50). The later words whose sum carries past 16 bits need no special case, because the expectation is taken from the finished word after the shift has dropped the carry. The rectangle begins at x 120, which is column 20 of the area, and covers 12 columns and 6 rows. Its colour word 0x600000FF has a red byte of 0xFF, which is 31 in five bits, so each of its pixels should be 0x001F.

I could compare the hex strings directly with the expected words, but that needs the digit order within a pixel. I don't want this test to rest on a guess between 001F and 1F00. Whether a pixel is zero does not depend on that order, so I compare each group of four digits with "0000" and require the same answer as the expected word gives. With a lost upload, the group for (101, 50) is 0000 while the expected word is 0x8421. The equality check accepts that today, and the new check fails on it and names the pixel's position in the area.

The exact values are then checked in the CPU copy, which gl_renderer_sync_cpu brings up to date and vram reads pixel by pixel. The earlier gl_vram_diff check, which wants no mismatches, already ties the GPU image to that copy. A separate read of the GPU image would therefore add little. A wrong but non-zero colour in both copies passes the zero test and is caught here.

The order of these reads matters. A synchronisation may add its own record to the coherency ring, so I take the starting picture before reading gl_renderer_coh_total, and I make the final comparison after both ring listings. That way the kinds collected still come from the commands under test, and the two totals are still read with nothing between them.

For the replies, I require pending to have at least one element before reading its first, mismatches to be present, and the sample and event lists to be arrays. For the ring it is better to require a total above the count taken before the work than merely that the key exists. The upload, draw, peek and diff records all come after that count, so a correct total must be greater. A missing total that reads as 0 cannot pass, because an unsigned count is never below 0.

The length check on the hex becomes an ASSERT, since the loop after it takes substrings at fixed positions and would throw on a short string. The conditions already checked all remain, and the change touches only the test, so the commands and their replies behave as before.

@@ -31,7 +31,20 @@
   }
 };
 
+// The CPU copy of a rectangle, brought up to date first, row by row.
+std::vector<uint16_t> cpu_words(int x, int y, int w, int h) {
+  gl_renderer_sync_cpu();
+  std::vector<uint16_t> words;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) words.push_back(vram(x + col, y + row));
+  }
+  return words;
+}
+
 TEST_F(GlDebugCommands, PeeksAgreeAndTheRingNamesTheWork) {
+  // The picture the peeked rectangle must end up with: what it holds now, with the upload and the
+  // red rectangle put in below as they are sent.
+  std::vector<uint16_t> want = cpu_words(100, 50, 32, 8);
   // Ring entries numbered below this come from the set-up and are ignored when the kinds are
   // collected.
   const uint64_t before = gl_renderer_coh_total();
@@ -39,9 +52,17 @@
   // Each word holds two pixels, the left one in the low half. 0x0421 is one step in all three
   // 5-bit channels: k = 1 gives 0x0842 on the left and 0x0C63 + 0x8000 = 0x8C63 on the right. From
   // k = 16 the right sum exceeds 16 bits and the shift drops the carry.
-  for (uint32_t k = 0; k < 64; ++k) upload.push_back(((2 * k + 1) * 0x0421u + 0x8000u) << 16 | ((2 * k * 0x0421u) & 0x7FFFu));
+  for (uint32_t k = 0; k < 64; ++k) {
+    const uint32_t word = ((2 * k + 1) * 0x0421u + 0x8000u) << 16 | ((2 * k * 0x0421u) & 0x7FFFu);
+    upload.push_back(word);
+    // Eight words fill one row of the upload.
+    const uint32_t at = 32 * (k / 8) + 2 * (k % 8);
+    want[at] = (uint16_t)(word & 0xFFFFu);
+    want[at + 1] = (uint16_t)(word >> 16);
+  }
   send(upload);
   send({0x600000FFu, xy(120, 50), wh(12, 6)});  // a red rectangle beside it
+  for (int i = 0; i < 12 * 6; ++i) want[32 * (i / 12) + 20 + i % 12] = rgb15(31, 0, 0);
 
   // Spans the upload (x 100 to 115), the untouched gap and the red rectangle (x 120 to 131).
   const char* rect = R"({"x":100,"y":50,"w":32,"h":8})";
@@ -50,7 +71,15 @@
   ASSERT_TRUE(fbo["ok"].boolean);
   EXPECT_EQ(fbo["hex"].str(), cpu["hex"].str());
   // Four hex digits for each 16-bit pixel.
-  EXPECT_EQ(fbo["hex"].str().size(), 32u * 8 * 4);
+  const std::string& hex = fbo["hex"].str();
+  ASSERT_EQ(hex.size(), 32u * 8 * 4);
+  // Two blank pictures agree as well, so each pixel must be zero or not as it was sent. This holds
+  // for either order of the digits; the exact words are compared at the end.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(hex.substr(4 * i, 4) != "0000", want[i] != 0) << "pixel " << i % 32 << "," << i / 32;
+  }
+  // A missing member is a null value, which must not pass for a zero or an empty list.
+  ASSERT_GT(fbo["pending"].size(), 0u);
   EXPECT_EQ(fbo["pending"][0].u64(), 0u) << "the peek flushed the uploads";
 
   const std::string diff = ctltest::run("gl_vram_diff", "{}");
@@ -59,6 +88,8 @@
   // With no mismatch the box keeps its starting values, a minimum of 1024 and a maximum of -1.
   EXPECT_EQ(d["bbox"][0].u64(), 1024u);
   EXPECT_EQ(d["bbox"][2].i64(), -1);
+  EXPECT_TRUE(d.has("mismatches")) << diff;
+  EXPECT_EQ(d["samples_xy_fbo_cpu"].kind, Json::kArray) << diff;
   EXPECT_EQ(d["samples_xy_fbo_cpu"].size(), 0u);
 
   const Json ring = dbgtest::parse_reply(ctltest::run("gl_coh_ring", "{\"n\":8192}"));
@@ -70,8 +101,13 @@
   for (const char* k : {"upload", "draw", "peek", "diff"}) EXPECT_EQ(kinds.count(k), 1u) << k;
   // No frame number reaches this minimum, so the list is empty while the total is still reported.
   const Json later = dbgtest::parse_reply(ctltest::run("gl_coh_ring", "{\"n\":8192,\"frame_min\":2147483647}"));
+  EXPECT_EQ(later["events"].kind, Json::kArray);
   EXPECT_EQ(later["events"].size(), 0u);
+  EXPECT_GT(ring["total"].u64(), before) << "the work above was recorded";
   EXPECT_EQ(later["total"].u64(), ring["total"].u64()) << "listing records nothing";
+
+  // Last, because bringing the CPU copy up to date may itself be recorded.
+  EXPECT_EQ(cpu_words(100, 50, 32, 8), want);
 }
 
 }  // namespace
